The credits in the about box are hard to read. The last line is on screen for only a moment before the text jumps back to the top. The text also keeps moving while someone drags the scroll bar or selects a passage, and scrolling down to the end by hand throws the reader back to the start almost at once. Please let the end of the credits stay in view for a few seconds. Let the credits rest for a while after the reader uses them, and hold still during a drag or while text is selected.

The credits are moved by one timer, scroll_, which the constructor starts with an interval of 60 ms. Each timeout calls ScrollCredits, which either adds one to the vertical scroll bar's value or, when the value has reached the maximum, sets it to 0. The interval stays the same throughout, and ScrollCredits looks at nothing except the value and the maximum. Both complaints in the task come from that.

The first problem is the end of the text. A scroll bar reaches its maximum exactly when the bottom of the document comes into view, so that is the first moment at which the last line, "Happy collecting!", is fully visible. The next timeout comes 60 ms later and finds the value at the maximum, so it jumps to 0. The closing line therefore gets the least time of all, although a reader who has followed the text that far is waiting for it.

The second problem is that the timer competes with the reader. Suppose the maximum is 40 and the reader turns the wheel until the value is 30. Under the present code the value is 31 within 60 ms and reaches 40 about half a second later, and then the text goes back to the top. If the reader scrolls straight to 40, the very next timeout sets the value to 0. Scrolling by hand to the end is thus undone almost immediately.

The timer's interval already expresses how long to wait before the next step, so I want to use it for the pauses as well. During normal rolling it is 60 ms, once the end is in view it is 3000 ms, and after the reader has used the credits it is 5000 ms. The alternative is a paused flag or a countdown of ticks, but that needs a new member of TAboutBox and a second piece of state to keep in step with the timer. With the interval there is a single source of truth, and the class declaration stays as it is.

With the same maximum of 40, a step from 39 now sets the value to 40 and changes the interval to 3000 ms. The next timeout comes three seconds later, finds the value at the maximum, sets it to 0 and returns the interval to 60 ms. For the wheel case, the value stays at 30 for 5000 ms after the last turn of the wheel, then moves to 31, and the credits roll on from there at their usual pace.

To notice the reader I need the input events of three widgets. Key presses go to the QTextBrowser itself, while the mouse and the wheel go to its viewport or to its vertical scroll bar. A small event filter in the unnamed namespace can watch all three. The scroll bar's valueChanged signal looks simpler, but the timer's own setValue call emits it too, so it does not tell the reader's movement from the program's. The filter passes every event on to the base class and takes none away, so scrolling, selecting and the keyboard keep working as before.

The filter reacts to a key press, a wheel turn, a button press and a button release by calling start with the long interval. Starting a running QTimer again makes it count from that moment, so continued use keeps renewing the rest. I leave mouse movement out on purpose. A pointer that merely crosses the text is no sign that somebody is reading it, and a pointer travelling to the close button should not stop the credits.

A fixed rest does not cover a drag or a selection that lasts longer than five seconds. For these ScrollCredits asks the widgets directly: isSliderDown on the scroll bar and hasSelection on the browser's text cursor. If either is true it returns without touching the value, and the timer keeps running and asks again later. When the slider is let go, the release event starts a new five-second rest. When a click clears the selection, the press and the release do the same, so the text does not lurch away in either case.

Text that fits the browser needs some care. The maximum is then 0 and the value is 0 as well, so a plain comparison of the two would count as being at the end and choose the long interval. I therefore require the maximum to be greater than 0 before the end pause applies. Short text keeps its harmless 60 ms tick, and if the text later becomes too long for its space, scrolling begins without an extra delay.

I don't add a matching pause at the top. The opening lines start in full view and leave it one scroll step at a time, so they already have some time on screen, whereas the last line has almost none. The first step also still comes 60 ms after the constructor starts the timer, so a box that has just been opened behaves as it does today until the end is reached or the reader steps in. One more detail is that setInterval restarts an active timer, so I call it only when the wait really changes, which keeps the normal rhythm undisturbed.

Ownership is straightforward. The filter takes Credits as its parent and is freed with it, and it holds a plain pointer to scroll_, a child of the same dialog. Qt deletes children in the order in which they were added, and Credits probably comes before the timer, so the pointer should stay valid for as long as the filter exists. Callers that open the box through ShowAboutBox pass the same callback and get the same box as before.

A test should make the text longer than its space and pin down four things. At the maximum the value should still be there well after 60 ms and should return to 0 after the pause. A wheel event sent to the viewport should leave the value unchanged for several ordinary steps. With text selected the value should not move, and it should move again once the selection is cleared and the rest has passed. Finally, an untouched box should begin to scroll straight away.

@@ -2,16 +2,21 @@
  * Builds the about dialog at a fixed size: a program icon, a version label from AboutVersionText,
  * a credits browser that a timer scrolls, and a close button. The constructor connects the close
  * button to ButtonOKClick, which calls the caller's showMainWindow callback before closing. It
- * also starts the scroll timer at once. One box is held in gAboutBox: ShowAboutBox hands the
- * holder a factory that makes a new box, and AboutBox asks the holder for it.
+ * also starts the scroll timer at once. The timer's interval is the wait before the next step: it
+ * is short while the credits roll, longer once their end has come into view and longest after the
+ * reader has used them. The credits stand still while the reader drags the scroll bar's slider or
+ * keeps text selected. One box is held in gAboutBox: ShowAboutBox hands the holder a factory that
+ * makes a new box, and AboutBox asks the holder for it.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/event_guard.h"
@@ -25,6 +30,14 @@
 // The one holder for the box; ShowAboutBox and AboutBox both go through it.
 ui::TSingleWindow<TAboutBox> gAboutBox;
 
+// The waits of the scroll timer, in milliseconds. One scroll-bar step every 60 ms makes about 16
+// steps a second.
+constexpr int kStepMs = 60;
+// How long the end of the credits stays in view before they start again from the top.
+constexpr int kEndPauseMs = 3000;
+// How long the credits rest after the reader last used them.
+constexpr int kReaderPauseMs = 5000;
+
 constexpr const char* kCredits =
     "Welcome to Panelvault 4.0!\n\n"
     "Panelvault keeps your comic collection: titles, issues, trade paperbacks and graphic novels, "
@@ -34,6 +47,43 @@
     "Thanks also to the people behind the libraries Panelvault is built on: Qt, ICU, zlib and "
     "libxml2.\n\n"
     "Happy collecting!";
+
+// Lets the reader take over the credits: a key press, a wheel turn or a mouse button in the text
+// or on its scroll bar puts the next timed step off by kReaderPauseMs. The widgets still get
+// every event.
+class TReaderPause : public QObject {
+public:
+    TReaderPause(QTextBrowser* credits, QTimer* scroll) : QObject(credits), scroll_(scroll) {
+        // Keys go to the browser itself, the mouse to its viewport or its scroll bar.
+        credits->installEventFilter(this);
+        credits->viewport()->installEventFilter(this);
+        credits->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // A running timer counts from now again, so continued use renews the rest.
+                scroll_->start(kReaderPauseMs);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* scroll_;
+};
+
+// True while the reader drags the slider or has text selected, however long that lasts.
+bool HeldByReader(const QTextBrowser& credits) {
+    return credits.verticalScrollBar()->isSliderDown() || credits.textCursor().hasSelection();
+}
 
 }  // namespace
 
@@ -82,8 +132,10 @@
 
     scroll_ = new QTimer(this);
     connect(scroll_, &QTimer::timeout, this, [this] { ScrollCredits(); });
-    // One scroll-bar step every 60 ms, about 16 steps a second.
-    scroll_->start(60);
+    // The first step comes after the short wait; ScrollCredits and TReaderPause set the later ones.
+    scroll_->start(kStepMs);
+    // Credits owns the filter.
+    new TReaderPause(Credits, scroll_);
 
     ui::CentreOnOpener(*this);
 }
@@ -96,9 +148,18 @@
 
 void TAboutBox::ScrollCredits() {
     QScrollBar* bar = Credits->verticalScrollBar();
+    if (HeldByReader(*Credits)) return;
     // At the end the text jumps back to the top, so the credits loop; when the text fits, the
     // maximum is 0 and the value stays 0.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
+
+    // The last line has only just come into view at the end, so the text waits there. Text that
+    // fits has no such end.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const int nextWait = atEnd ? kEndPauseMs : kStepMs;
+    // This also ends a rest that TReaderPause began. Setting the interval restarts the timer, so
+    // it is set only when it changes.
+    if (scroll_->interval() != nextWait) scroll_->setInterval(nextWait);
 }
 
 TAboutBox& ShowAboutBox(std::function<void()> showMainWindow) {
